regularized_lower_gamma(a, x) is only reliable while the shape a is moderate. With x close to a large shape, it stops summing too early and returns a value that is far too small: at a = x = 1e6 it gives about 0.118 where about 0.500 is right. Gamma::fit produces such shapes whenever the data are nearly equal, so distribution values built on a fit can be badly wrong without any sign of it. Please support large shapes, including very large ones, at a bounded cost per call. Results for shapes up to a million that already converge should stay exactly as they are.

regularized_lower_gamma has two loops, a series for x below a + 1 and Lentz's continued fraction otherwise. Both stop when a relative test against tolerance is met, or when max_steps, which is 300, runs out. Nothing tells the caller which of the two happened. When the cap ends the loop, the partial sum or partial product is multiplied by the prefactor and returned as if it were finished.

The number of steps needed depends on a. Near x = a each series term is the previous one times x / (a + j), so the terms fall off roughly like exp(-j² / (2a)). Reaching 1e-12 on that curve takes about 7.4 times sqrt(a) terms. A fixed 300 therefore stops being enough somewhere above a thousand, and the loss grows quickly from there. At a = x = 20000 the sum misses its tail and the result is about 0.48 instead of about 0.501.

At a = x = 1e6 the failure is gross. The first 300 terms have hardly decayed, so the loop adds up about 295.6 units of the first term, each worth about 3.99e-4 after scaling, and the function returns about 0.118. The right value is 0.5 plus 1 / (3 sqrt(2πa)), which is about 0.500133. The continued fraction is less demanding, and I estimate its need near x = a at about 7.5 times the cube root of a, but it also outgrows 300 steps well before a million.

These shapes are ordinary output of Gamma::fit. For small s the closed form tends to 1 / (2s), and s is about half the squared relative spread of the data. A spread of one percent gives a shape near ten thousand, and a tenth of a percent gives one near a million. The COP detector passes a fitted alpha straight into regularized_lower_gamma, so samples with nearly equal values can reach the bad range. I want a remark beside the formula, because the link between equal data and huge shapes is easy to miss.

The first part of the remedy is to let the cap follow the shape. I use ten times sqrt(a) and never less than 300, which leaves some room above the estimate of 7.4. The stopping test itself does not change, so a call that meets it today runs the same steps and returns the same bits. Only calls that used to run out of steps continue further. The callers that pass a shape of 0.5 still get a cap of 300.

Raising max_steps to one big constant would be simpler, but any constant just moves the threshold. It would also hide the reason for the number. A cap derived from a states that reason and keeps the worst case proportional to what the series needs.

Growing the cap without end is not acceptable either. When s is close to rounding noise, the fitted shape can be around 1e15, and ten times its square root is over three hundred million steps per call. More steps would not even buy accuracy there. The prefactor takes the exponential of a ln x - x - ln Γ(a), whose parts are each far larger than their difference. At a = 1e15 those parts are in the range of 1e16, where neighbouring doubles are whole units apart, so the exponential is meaningless.

So above a = 1e6 I switch to the uniform large-shape expansion. It is half of std::erfc evaluated at a transformed distance eta, minus a correction of order 1 / sqrt(a). It needs no loop and no ln Γ(a). The next term in the expansion is smaller than the correction by a further factor of order 1 / a, so one correction is ample above a million. At the switch the loops need at most 10000 steps, which bounds the cost of any call.

The delicate part is computing eta. With mu = (x - a) / a, eta² is 2(mu - ln(1 + mu)), and for small mu the two parts nearly cancel. The correction factor 1/mu - 1/eta cancels as well, and it divides by zero at mu = 0. For |mu| below 1e-3 I therefore write eta as mu times r, with r² = 1 + mu·q and q given by a short polynomial. The factor then becomes q / (r(r + 1)), which contains no division by mu and equals -1/3 at mu = 0. For larger |mu| the direct formula with std::log1p is accurate enough.

As an example, at a = x = 1e8 the present series returns about 0.012. With the expansion mu is 0, the erfc half is 0.5, and the correction adds 3.99e-5 / 3, so the result is about 0.5000133. At a = x = 1e6 the comparison with large_shape is strict, so the series still runs. With its larger cap it reaches about 0.500133.

The extremes need a look. If x is tiny next to a, mu rounds to exactly -1, log1p gives minus infinity and eta becomes minus infinity. The erfc half and the exponential are then both zero while the correction factor stays finite at -1, so the result is 0. The x <= 0 check still comes first. For a NaN or negative shape the square root is NaN, and std::fmax then picks 300, so the conversion to int is always defined. A NaN shape also fails the comparison with large_shape and takes the loops as it does now.

The visible differences are limited to calls that ran out of steps and to shapes above a million. In that upper range even a result that had converged may move slightly, because a different formula produces it. The description in gamma.hpp speaks only of the series and the continued fraction, and it will be slightly incomplete for that range. The comment at the top of the source file and the one on the cap do have to follow the new behaviour.

Tests should pin P(1e6, 1e6) near 0.500133 and P(1e8, 1e8) near 0.5000133. They should also compare values just below and just above a = 1e6 at the same standardized distance, on both sides of x = a, to show that the switch leaves no jump. A check that P rises with x across |mu| = 1e-3 for a large shape covers the inner branch. Finally, a few values at shape 0.5 should match today's output exactly.

@@ -1,6 +1,8 @@
 /*
  * Computes float64 ln Γ by a Lanczos sum, with reflection below 0.5, and P(a, x) by a series or a
- * continued fraction. Both branches of P are scaled by one prefactor built from ln Γ(a).
+ * continued fraction. Both branches of P are scaled by one prefactor built from ln Γ(a), and their
+ * step cap grows with sqrt(a). Above large_shape P comes from an asymptotic expansion instead,
+ * which needs neither a loop nor ln Γ(a).
  * Gamma::fit derives a closed-form shape from the mean and mean logarithm of the data and returns
  * through Gamma::make, so failures come back as AlgorithmError values.
  */
@@ -20,21 +22,59 @@
                                771.3234287776531,       -176.6150291621406,    12.507343278686905,
                                -0.13857109526572012,    9.984369578019572e-6,  1.5056327351493116e-7};
 
-// Relative stopping test for both branches of regularized_lower_gamma; max_steps caps either loop
-// if the test is never met.
+// Relative stopping test for both loops of regularized_lower_gamma; step_limit caps either loop if
+// the test is never met.
 constexpr double tolerance = 1e-12;
 constexpr double floor_value = 1e-300;  // Lentz's guard against zero denominators
-constexpr int max_steps = 300;
+// Near x = a the series terms fall off like exp(-j^2 / (2 a)), so meeting the tolerance takes about
+// 7.4 sqrt(a) of them. The continued fraction needs fewer for large a.
+constexpr double min_steps = 300.0;
+constexpr double steps_per_root = 10.0;
+// Shapes above this use large_shape_lower_gamma. The loops would grow too long there, and the
+// prefactor would lose its digits to cancellation.
+constexpr double large_shape = 1e6;
+// Relative distance |x - a| / a below which large_shape_lower_gamma uses a power series.
+constexpr double small_offset = 1e-3;
 
 AlgorithmError invalid_input(const char* text) { return {AlgorithmError::Kind::InvalidInput, text}; }
 
 // exp(a ln x - x - ln Γ(a)), the factor both branches share.
 double prefactor(double a, double x, double lg) { return std::exp(a * std::log(x) - x - lg); }
 
+// Step cap of both loops for a shape up to large_shape. fmax drops the NaN that a NaN or negative
+// shape gives, so the conversion is always defined.
+int step_limit(double a) {
+    return static_cast<int>(std::fmax(min_steps, steps_per_root * std::sqrt(a)));
+}
+
 double clamp_unit(double r) {
     if (r < 0.0) return 0.0;
     if (r > 1.0) return 1.0;
     return r;  // NaN stays
+}
+
+// P(a, x) for large a by the uniform asymptotic expansion with its first correction:
+//   erfc(-eta sqrt(a / 2)) / 2 - exp(-a eta^2 / 2) / sqrt(2 pi a) * (1 / mu - 1 / eta)
+// where mu = (x - a) / a, eta^2 = 2 (mu - ln(1 + mu)), and eta has the sign of mu.
+double large_shape_lower_gamma(double a, double x) {
+    const double mu = (x - a) / a;
+    double eta = 0.0;
+    double correction = 0.0;
+    if (std::fabs(mu) < small_offset) {
+        // Both formulas cancel near mu = 0. With eta = mu r and r^2 = 1 + mu q, the correction is
+        // q / (r (r + 1)), which is -1/3 at mu = 0.
+        const double q = ((mu / 3.0 - 0.4) * mu + 0.5) * mu - 2.0 / 3.0;
+        const double r = std::sqrt(1.0 + mu * q);
+        eta = mu * r;
+        correction = q / (r * (r + 1.0));
+    } else {
+        // For x tiny next to a, mu is -1 and eta is -infinity; the result is then 0.
+        eta = std::copysign(std::sqrt(2.0 * (mu - std::log1p(mu))), mu);
+        correction = 1.0 / mu - 1.0 / eta;
+    }
+    const double normal = 0.5 * std::erfc(-eta * std::sqrt(0.5 * a));
+    const double density = std::exp(-0.5 * a * eta * eta) / std::sqrt(2.0 * pi * a);
+    return clamp_unit(normal - density * correction);
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     if (s > 0.0) {
         const double s3 = s + -3.0;
         // For s = 0.1: s3 = -2.9 and sqrt(2.4 + 8.41) ≈ 3.288, so alpha ≈ (2.9 + 3.288) / 1.2 ≈
-        // 5.16.
+        // 5.16. For small s alpha is about 1 / (2 s), so nearly equal values give very large
+        // shapes.
         alpha = ((3.0 - s) + std::sqrt(s * 24.0 + s3 * s3)) / (s * 12.0);
     }
     return make(alpha, alpha / mean);
@@ -90,13 +131,15 @@
 
 double regularized_lower_gamma(double a, double x) {
     if (x <= 0.0) return 0.0;
+    if (a > large_shape) return large_shape_lower_gamma(a, x);
     const double lg = ln_gamma(a);
+    const int steps = step_limit(a);
     // Below a + 1 the series converges quickly; otherwise the continued fraction gives Q = 1 - P.
     if (x < a + 1.0) {
         // Sums x^j / (a (a+1) ... (a+j)); multiplied by the prefactor this is P(a, x).
         double term = 1.0 / a;
         double sum = term;
-        for (int j = 1; j < max_steps; ++j) {
+        for (int j = 1; j < steps; ++j) {
             term *= x / (a + static_cast<double>(j));
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * tolerance) break;
@@ -109,7 +152,7 @@
     double c = 1.0 / floor_value;
     double d = 1.0 / b;
     double h = d;
-    for (int j = 1; j <= max_steps; ++j) {
+    for (int j = 1; j <= steps; ++j) {
         const double jj = static_cast<double>(j);
         const double aj = -(jj * (jj - a));
         b += 2.0;
